When the database refuses a group of roll rows halfway through a load, the error reads "Riga N: ..." as if line N of the file were wrong. The refused row may be an earlier one, and the file may be fine. The message should say that saving the rows gathered up to that line failed and that the previous load is intact, so the clerk does not go correcting a good line.

The loop in CaricaRuolo wraps the work on each line in one try block, and its only handler is catch (...), which throws ErroreRiga(n). That is right for a fault of the line itself, such as a date that does not convert. But the rows are gathered: Tabella keeps new rows and writes them many at a time, and a database error in a kept row comes out of a later call as Tabella::ScritturaNonRiuscita. When t.registra() on line n triggers that write, n is only the line at which the group was sent. The row that failed may be an earlier one, or the cause may have nothing to do with any row, as with a full disk.

Suppose the group is written while line 5000 is being stored and the write fails with some text T. Today the clerk reads "Riga 5000: T", which points at a line that may be perfectly good. With the change the message becomes "Riga 5000, salvataggio delle righe raccolte fin qui non riuscito, il caricamento precedente è rimasto com'era: T". A date that cannot be converted on line 12 still reaches the general handler and still reads "Riga 12: " followed by the conversion error.

The final save after the loop already words this situation properly: it gives the number of lines read, says that the save failed and states that the previous load is untouched. I want the same sentence for a group that fails earlier, so I put it in one helper, ErroreSalvataggio, which takes the line and the name of the step. The final save calls it with "salvataggio finale del ruolo", and its text stays exactly as it is now. The helper calls TestoEccezioneCorrente, so it has to be called from inside a catch block, and both callers do that. Passing the step and the error text together in a single arg call also keeps a percent sign in the database's words from being taken for a placeholder.

I considered naming the exact row that failed, but ScritturaNonRiuscita adds nothing to Errore beyond its constructors, so it carries no position to report. Writing each row on its own would give the right number, but it would throw away the reason for gathering the rows in a load of a million lines. The honest statement is that the failure concerns the rows gathered up to this line. The new handler must stand before catch (...), because handlers are tried in order. The claim about the previous load holds here too: the exception leaves before tr.conferma(), so the transaction is rolled back.

The exception that callers receive is still an Errore, and only its text differs in this one case. A test should load enough rows for a group to be written inside the loop, make that write fail, and check both the new wording and that tRsuTot keeps its earlier rows. It should also check that a bad field still gives "Riga N: ", and that a failure in the final save keeps its present text. How many rows a group holds is probably internal to the data layer, so the test should use a generous number of lines rather than rely on an exact one.

@@ -55,6 +55,17 @@
     {
     }
 };
+
+// The database refused rows gathered from lines up to `riga`: the line at
+// which they were written is not necessarily the one at fault, so the message
+// tells what was being saved (`fase`) and that the rollback leaves the
+// previous load. To be called inside a catch block, before the commit.
+Errore ErroreSalvataggio(qint64 riga, const QString& fase)
+{
+    return Errore(QStringLiteral("Riga %1, %2 non riuscito, il caricamento precedente è rimasto com'era: %3")
+                      .arg(riga)
+                      .arg(fase, TestoEccezioneCorrente()));
+}
 
 }  // namespace
 
@@ -166,8 +177,11 @@
             t.impostaTesto(col.indirizzo, riga.indirizzo);
             t.impostaTesto(col.citta, riga.citta);
             t.registra();
+        } catch (const Tabella::ScritturaNonRiuscita&) {
+            // a group of rows, not this line: the one refused may be an earlier one
+            throw ErroreSalvataggio(n, QStringLiteral("salvataggio delle righe raccolte fin qui"));
         } catch (...) {
-            throw ErroreRiga(n);
+            throw ErroreRiga(n);  // the line's own error
         }
     } while (!testo.fine());
     // read once, but perhaps while the waste-tax program rewrote it
@@ -184,10 +198,7 @@
         tr.conferma();
     } catch (...) {
         // the transaction is still open: its rollback leaves the previous load
-        throw Errore(QStringLiteral("Riga %1, salvataggio finale del ruolo non riuscito, il caricamento precedente è "
-                                    "rimasto com'era: %2")
-                         .arg(r.righe)
-                         .arg(TestoEccezioneCorrente()));
+        throw ErroreSalvataggio(r.righe, QStringLiteral("salvataggio finale del ruolo"));
     }
     r.avvisoRegistro = d.connessione().consolidaRegistro();
     if (r.soggettiRegistrati) {
